The volume slider tests on the settings page notice the value a slider should write, but hardly notice one it should not write. A volume stored while the finger is still down passes, and so does a song slider that also overwrites the gun volume. A touch that misses the knob may even store a wrong volume, as long as it is not 0.6. The grab margin is tried on the left of the knob only. Please make these tests catch such stray writes and cover the margin on both sides, so that a player's volumes cannot change unnoticed.

The slider checks look at the end of a successful drag and little else. For the song and gun rows, the present lines send a whole drag, then compare the knob's share and one stored key with `c.stored`. That proves the right value arrives, but it says nothing about when it arrives, or about what else is written on the way.

The weakest line is the last check of the grab test. It compares `hasKey("mBgmVolume") && getFloatForKey("mBgmVolume") == 0.6f` with `c.grabs`. The loop has just stored 0.5 under that key, so `hasKey` adds very little. For a miss, the check only demands that the left side be false, and that holds for any stored number except 0.6, and even for a key that has disappeared.

Take the case 25 points to the left of the picture, which must not grab the knob. Suppose a faulty page leaves the knob at 0.5 but stores 0.55. The knob check passes, and the stored check compares false with false and passes too. With the expected value written out, the comparison is 0.55 against 0.5 and the test fails. The healthy page gives 0.5 against 0.5. A hit still has to give exactly 0.6, so that side of the check stays as strict as it is now.

A miss should not reach the music either. I therefore read the audio events after the drag and expect a `musicVolume` operation exactly when the knob was grabbed. The value of that operation is not compared here, because the other slider test already looks for a matching value among the events.

The page is meant to write a slider's value when the finger lifts, and a knob can be grabbed 20 points to the left and to the right of its picture. The present grab cases start at 15, 19 and 25 points, all on the left. A grab area that is lopsided, or shifted as a whole, could therefore lose the right margin unseen. I repeat the same three distances on the right. I keep clear of exactly 20, since whether the edge itself counts is a detail I do not want to fix here.

For those cases I describe the start by a side of -1 or 1 and a distance from the picture's edge. A single signed number would be shorter, but half the knob's width has to be added in the same direction, and two fields keep that sum plain. The finger still travels 26 points to the right in every case. On a bar 260 wide that takes a grabbed knob from 0.5 to 0.6 whichever side the touch began on, which also shows that the knob does not jump to the finger.

To see when a volume is stored, the test has to read the store while the finger is down. The `drag` helper presses, moves and lets go in one call, so it leaves no moment to look. I could give the helper a callback, but it belongs to the shared test support and this need is local. Sending the touches directly with `touch` is enough, and the arithmetic stays the same: two moves of half of `c.dx` each, then the release at the last point.

For the song slider with `c.dx` at -78, the knob starts at 0.8. The first move of -39 would put it at 0.65 and the second at 0.5. A page that stored on each move would have 0.65 in the store after the first one, and the present lines would still pass because they see only the final 0.5. The new lines expect 0.8 after both moves and 0.5 after the release. I check the store alone at that point. The neighbouring check accepts any matching event among several, so it leaves room for a volume that is applied during the drag, and I do not want to forbid that.

Each slider should also leave the other volume alone. In the same example the gun volume must still read 0.6 after the song slider is released. With the gun slider the song volume must still read 0.8. The present lines read only the key of the row being dragged, so a mix-up that wrote both keys would go unnoticed.

These checks all read a volume with a default of -1, which lies outside the range and so exposes a key that is missing. I put that into one small helper in the fixture, so that both tests share the default and its explanation. The comparisons stay exact. The starting values are written as the same float literals they are compared with, and the right-hand grabs use the same travel as the left-hand ones, so I expect them to give 0.6 just as exactly. Nothing in the page itself has to change for this.

@@ -73,6 +73,9 @@
         engine::Node* k = knob(rowName);
         return k->getPositionX() / k->getParent()->getContentSize().width;
     }
+    // The volume in the store. The default -1 lies outside the range and exposes a key that was
+    // never stored.
+    static float storedVolume(const std::string& key) { return store()->getFloatForKey(key, -1.0f); }
     // True for exactly one click sound since the effects were last taken; none, two or another
     // sound give false. Asking also empties the record, so a second call in a row gives false.
     bool clicked() { return takeEffects() == std::vector<std::string>{"mp3/btn.mp3"}; }
@@ -170,14 +173,24 @@
         open();
         const bool song = std::string(c.row) == "mSongVoiceItem";
         EXPECT_FLOAT_EQ(knobShare(c.row), song ? 0.8f : 0.6f) << c.row;
+        const char* key = song ? "mBgmVolume" : "mGunMusicVolume";
+        const char* otherKey = song ? "mGunMusicVolume" : "mBgmVolume";
         // The moves are relative and add up: two halves of -78 take the knob 78 points to the left
-        // in all.
-        drag(centreOf(knob(c.row)), {c.dx / 2, c.dx / 2});
+        // in all. Sent one by one, as drag() would lift the finger before the store can be read.
+        engine::Vec2 at = centreOf(knob(c.row));
+        touch(engine::TouchKind::BEGAN, at);
+        for (int half = 0; half < 2; ++half) {
+            at.x += c.dx / 2;
+            touch(engine::TouchKind::MOVED, at);
+            // Nothing is stored while the finger is down.
+            EXPECT_EQ(storedVolume(key), song ? 0.8f : 0.6f) << c.row << " " << c.dx;
+        }
+        touch(engine::TouchKind::ENDED, at);
         EXPECT_FLOAT_EQ(knobShare(c.row), c.stored) << c.row << " " << c.dx;
-        const char* key = song ? "mBgmVolume" : "mGunMusicVolume";
-        // Compared exactly, so an end value that is off by mere rounding fails. The default -1
-        // lies outside the range and exposes a key that was never stored.
-        EXPECT_EQ(store()->getFloatForKey(key, -1.0f), c.stored) << c.row << " " << c.dx;
+        // Compared exactly, so an end value that is off by mere rounding fails.
+        EXPECT_EQ(storedVolume(key), c.stored) << c.row << " " << c.dx;
+        // The other slider's volume stays as it was.
+        EXPECT_EQ(storedVolume(otherKey), song ? 0.6f : 0.8f) << c.row << " " << c.dx;
         // Applied at once: the music or the effects.
         bool applied = false;
         // One matching event is enough, because the drag may also apply values on its way to the
@@ -192,22 +205,35 @@
 
 TEST_F(SettingLayerTest, TheKnobCanBeGrabbedTwentyPointsBesideItsPicture) {
     const struct {
-        float left;  // of the picture's left edge
+        float side;    // -1: left of the picture, 1: right of it
+        float beside;  // from the picture's edge on that side
         bool grabs;
-    } cases[] = {{15.0f, true}, {19.0f, true}, {25.0f, false}};
+    } cases[] = {
+        {-1.0f, 15.0f, true}, {-1.0f, 19.0f, true}, {-1.0f, 25.0f, false},
+        {1.0f, 15.0f, true},  {1.0f, 19.0f, true},  {1.0f, 25.0f, false},
+    };
     for (const auto& c : cases) {
         store()->setFloatForKey("mBgmVolume", 0.5f);
         open();
         engine::Node* k = knob("mSongVoiceItem");
-        // Starts the touch left of the knob: half its width reaches the picture's edge, and c.left
+        // Starts the touch beside the knob: half its width reaches the picture's edge, and c.beside
         // goes on from there.
-        const engine::Vec2 at = centreOf(k) - engine::Vec2(k->getContentSize().width * 0.5f + c.left, 0.0f);
+        const float away = k->getContentSize().width * 0.5f + c.beside;
+        const engine::Vec2 at = centreOf(k) + engine::Vec2(c.side * away, 0.0f);
         // The knob moves by the finger's travel and does not jump to the finger: 26 of 260 points
-        // add 0.1 to 0.5, whether the touch began 15 or 19 points beside the picture. At 25 the
-        // touch misses and 0.5 stays.
+        // add 0.1 to 0.5, whether the touch began 15 or 19 points beside the picture, on either
+        // side. At 25 the touch misses and 0.5 stays.
         drag(at, {26.0f});
-        EXPECT_FLOAT_EQ(knobShare("mSongVoiceItem"), c.grabs ? 0.6f : 0.5f) << c.left;
-        EXPECT_EQ(store()->hasKey("mBgmVolume") && store()->getFloatForKey("mBgmVolume") == 0.6f, c.grabs);
+        const float expected = c.grabs ? 0.6f : 0.5f;
+        EXPECT_FLOAT_EQ(knobShare("mSongVoiceItem"), expected) << c.side * c.beside;
+        // A miss must leave the stored 0.5 alone, so its value is compared as well.
+        EXPECT_EQ(storedVolume("mBgmVolume"), expected) << c.side * c.beside;
+        // Nor does a miss reach the music.
+        bool applied = false;
+        for (const engine::AudioEvent& e : engine::AudioEngine::getInstance()->takeEvents()) {
+            applied |= e.op == "musicVolume";
+        }
+        EXPECT_EQ(applied, c.grabs) << c.side * c.beside;
         page_->removeFromParent();
     }
 }
